The update tests follow a release until it is announced, but they don't check what installing it does to the rest of the program. The install promises to stop the agent and the local server before it replaces the program file, to do nothing when no update waits, and to restart even when the file can't be written. Please cover these three promises, starting from an update that a real cycle has downloaded wherever one is needed. A mistake in any of them could leave a user with a half-stopped program or no running program at all.

The fixture's SetUp fills three hooks: set_tray_update_item, evaluate_in_main_window and show_notification. These are the hooks that matter when a new release is announced. UpdateHooks also has stop_agent, stop_this_computer and restart, which belong to install_pending_update, and any hook may be left empty. An install run with the fixture's present hooks therefore leaves nothing in Seen to check, whether it stops things early, late or not at all.

The contract is specific enough to test. The two stop hooks are called on the main thread before the program is replaced. With nothing pending, the install returns at once. After a failed install the restart still happens, because by then the agent and the local server are already stopped. That last point is the one I care about most: returning early on a write error looks like a harmless cleanup, but it would leave the program running with half its parts gone.

The obvious way to record the stops is a list of hook names in call order. That would pin whether the agent goes before the local server, which the contract for these hooks doesn't state; it only says that both run before the replacement. So each stop hook stores what the program file contains at that moment, in a map keyed by what is being stopped. The map compares the same in either order, and it checks the relation that matters, namely that the old file is still in place when each stop runs.

Take a program file that contains "old" and a pending 9.0.0 package. With the present fixture, installing over that file records neither the stops nor the restart. With the new hooks, program_at_stop becomes "agent" to "old" and "this computer" to "old", and restarts holds the one path that was installed over. If the replacement moved ahead of a stop, that entry would hold the package's contents instead of "old", and the comparison would fail.

The stop hooks take no arguments, so they need to know which file to read. I keep that path in a fixture member and set it in a small helper, install_over, just before calling install_pending_update. The restart hook does receive a path, so it records the one it is given, and a restart of the wrong file would show up. I store it as a string so that a failed comparison prints plainly. The recording hook simply returns, which is also how a failed restart looks to the install, so the test process survives without a fork.

For the failed install I need a path that can't be written even by root, since tests may run as root in a container. Removing write permission from the folder wouldn't guarantee that. Instead I create a regular file named "file" and install over "file/norv" beneath it. No file can be created beside that path, and creating missing parent folders wouldn't help either. The test expects one restart with that path, an empty pending update and the "x" in the blocking file left as it was. I don't assert the log text, because the contract doesn't give its wording.

The case with nothing pending uses the fresh state each test gets. It expects no stops, no restart and a program file that still says "old". The other two cases go through publish_manifest and cycle first, so the bytes that are installed are the ones that were downloaded and verified. In the successful case the file must then equal package, and pending must be empty, since the install takes the update out.

Setting three more hooks in SetUp shouldn't disturb the tests of the cycle, because those hooks are for the install and a check only announces. The new tests go after TempDir, as they need a folder of their own for the program file. The only new header is map. Restarting into the new program for real is a separate matter, and these cases leave it alone.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "base/environment.h"
@@ -50,6 +51,10 @@
   std::vector<std::string> scripts;
   // Title and body of each shown notification.
   std::vector<std::pair<std::string, std::string>> notifications;
+  // What the program file held when the install stopped each part, by the part's name.
+  std::map<std::string, std::string> program_at_stop;
+  // Programs passed to restart.
+  std::vector<std::string> restarts;
 };
 
 // Each test gets a fresh FakeService, Updates state and hook record, so pending updates and
@@ -67,6 +72,11 @@
     server.route("/files/norv-9.0.0", 200, package);
     hooks.set_tray_update_item = [this](const std::string& v) { seen.tray.push_back(v); };
     hooks.evaluate_in_main_window = [this](const std::string& s) { seen.scripts.push_back(s); };
+    hooks.stop_agent = [this] { seen.program_at_stop["agent"] = read_all(program); };
+    hooks.stop_this_computer = [this] {
+      seen.program_at_stop["this computer"] = read_all(program);
+    };
+    hooks.restart = [this](const std::filesystem::path& p) { seen.restarts.push_back(p.string()); };
     hooks.show_notification = [this](const std::string& t, const std::string& b) {
       seen.notifications.emplace_back(t, b);
     };
@@ -92,6 +102,13 @@
     return ::testing::internal::GetCapturedStderr();
   }
 
+  // Installs the pending update over `file`, which the stop hooks read while it runs.
+  void install_over(const std::filesystem::path& file) {
+    program = file;
+    install_pending_update(updates, hooks, program);
+  }
+
+  std::filesystem::path program;
   FakeService server;
   UpdaterSettings settings;
   std::string package;
@@ -203,6 +220,44 @@
   ~TempDir() { std::filesystem::remove_all(path); }
   std::filesystem::path path;
 };
+
+TEST_F(UpdateCycle, InstallStopsTheOtherPartsBeforeItReplacesTheProgram) {
+  TempDir dir;
+  auto file = dir.path / "norv";
+  { std::ofstream(file) << "old"; }
+  publish_manifest("9.0.0", "/files/norv-9.0.0");
+  ASSERT_EQ(cycle(), "");
+  install_over(file);
+  // Which part stops first is left open; both must still find the old program.
+  const std::map<std::string, std::string> expected = {{"agent", "old"}, {"this computer", "old"}};
+  EXPECT_EQ(seen.program_at_stop, expected);
+  EXPECT_EQ(read_all(file), package);
+  EXPECT_EQ(seen.restarts, std::vector<std::string>{file.string()});
+  EXPECT_FALSE(updates.pending);
+}
+
+TEST_F(UpdateCycle, InstallWithNothingPendingDoesNothing) {
+  TempDir dir;
+  auto file = dir.path / "norv";
+  { std::ofstream(file) << "old"; }
+  install_over(file);
+  EXPECT_TRUE(seen.program_at_stop.empty());
+  EXPECT_TRUE(seen.restarts.empty());
+  EXPECT_EQ(read_all(file), "old");
+}
+
+TEST_F(UpdateCycle, FailedInstallStillRestarts) {
+  TempDir dir;
+  // A regular file where the program's folder should be: nothing can be written beneath it.
+  auto blocker = dir.path / "file";
+  { std::ofstream(blocker) << "x"; }
+  publish_manifest("9.0.0", "/files/norv-9.0.0");
+  ASSERT_EQ(cycle(), "");
+  install_over(blocker / "norv");
+  EXPECT_EQ(seen.restarts, std::vector<std::string>{(blocker / "norv").string()});
+  EXPECT_FALSE(updates.pending);
+  EXPECT_EQ(read_all(blocker), "x");
+}
 
 // Waits for a child with a time limit; kills it when the limit passes.
 int wait_for(pid_t pid, std::chrono::seconds limit) {
